Several checks in the screen tests break in the very situation they should report. If the pager never prompts, the test that looks for each listing line on the screen reads a second screen that does not exist. If it does prompt, a failure prints the first two screens, whichever line is missing. The abort checks and the plain-text ending check index past short output in the same way. A run that writes too little should fail these checks with a readable message, and a missing line should come with the screen it was missing from.

The pager test that runs on 25, 10, 3 and 2 rows collects one screen for each occurrence of `kPrompt` and one more for the end of the output. It then looks for every listing line on any of those screens. When a line is not found, the message streams `Show(screens[0]) << Show(screens[1])`. The second index is valid only if the run printed at least one prompt, and nothing checks that.

That matters because a pager that stops prompting is the most obvious fault this test exists to catch. Take 60 listing lines on 25 rows with no prompt in the output. `screens` then holds a single element, the screen at the end, and the first lines have scrolled off it. `seen` stays false for the first line, the failure message is built, and `screens[1]` reads past the end of the vector. That is undefined behaviour, most likely a crash, and it takes the remaining tests in the binary down with it.

The message is also poor when there are prompts. It always prints the first two screens and the first 400 bytes of output. If a line from the last page on 10 rows were missing, the failure would show two screens that were never supposed to contain it. The reader would have to work out by hand which prompt follows that line.

The smallest remedy would be to print `screens[1]` only when it exists. That stops the invalid read but leaves the misleading message, so I prefer to tie each line to the screen it belongs on. Lines written since the previous prompt belong to the screen at the next prompt, or to the one at the end if no prompt follows.

`LinesPerPage` already cuts the output at the prompts, but it keeps only the counts. I turn that cut into `PagesOf`, which returns a `Page` for each prompt and one for the end. A `Page` holds its listing lines, the screen at that moment and a short text such as "at prompt 2" or "at the end". `LinesPerPage` then just reads the sizes from the pages, so the page-size test and the visibility test divide the output in the same way.

Looking only at a line's own page is no looser than looking at all screens, and it should not be stricter for a correct program either. `ScreenAt` shows the rows that end with the cursor's row, and that row only moves down as more bytes arrive. A line that is still visible at a later prompt was therefore already visible at the first prompt after it. Conversely, a line that has scrolled away by its own prompt does not come back.

Grouping introduces one new way to go wrong: a line that fell between two pages would never be looked for. I therefore count the lines checked and compare the total with `listed.size()`, which the test already asserts to be 60. `PagesOf` always adds the final page, so output without any prompt gives one page holding every line, and no code indexes a page that might be absent.

The abort tests have the same kind of weakness. Both call `screen.back()`, which is undefined when `Render` returns no rows. The test for the listing's own directory also reads `screen[screen.size() - 2]`. With only one row on the screen, that unsigned subtraction wraps to the largest `size_t`, and the index lands far outside the vector. Both tests assert the exit code 254 first, but an exit code says nothing about how many rows were written.

The plain-text check has the string version of this problem. Its expected ending is 35 characters long, and the test calls `r.Output.substr(r.Output.size() - end.size())`. If the output were only 10 bytes, 10 minus 35 would wrap and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception text instead of `Visible(r.Output)`.

One small template, `Last`, covers all three of these places. It returns the last `count` elements of a string or vector, or everything there is when the sequence is shorter. For the 10-byte output it returns those 10 bytes, and `EXPECT_EQ` fails with the whole output printed. For a one-row screen it returns that row, and the comparison with two expected rows fails and prints the screen.

Adding `ASSERT_GE` on the sizes before each access would also work. It would need a separate bound in each test, though, and the first failure would be about a size rather than about what is on the screen. Comparing the last two rows together also states the expectation directly: the last listing line, with the abort message right below it. The rows compared are the same two as before, so nothing is checked less strictly.

The no-prompt case deserves a test of its own, because a working pager never reaches it with these row counts. I want to build it from a real run rather than from invented output. Thirty files on the default 25 rows, with one key waiting, should give exactly one prompt, in line with the page sizes of 22 and then 24 for that height. Erasing that prompt from the captured output leaves what a pager that forgot to stop would have written.

That test pins down that there is one page, labelled "at the end", holding 30 lines. `C:\F101.TXT` must be missing from its screen, because 30 lines plus the banner and the report do not fit on 25 rows, while `C:\F130.TXT` must still be there. So the visibility check would fail on such output with the right screen in its message. I assert that the prompt was found before erasing it, since `erase` with `npos` would throw, which is the very sort of accident I am removing.

`std::min` and `std::find` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Everything else uses `ListingLines`, `ScreenAt`, `Show` and `Visible` as they are. The program under test and the shared helpers stay untouched, and the expected screens, page sizes and exit codes keep their values.

@@ -4,6 +4,7 @@
 // plain text where there is no screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,16 +139,40 @@
   EXPECT_EQ(Show(Render(r.Output, 132)), Show(Render(kBanner + "  C:\\Z.TXT\r\n1 Datei gefunden.\r\n", 132)));
 }
 
+// The last `count` rows of a screen or bytes of an output; all there are
+// if a run wrote fewer, so that a check on them fails and shows them.
+template <typename Sequence>
+Sequence Last(const Sequence& all, size_t count) {
+  return Sequence(all.end() - std::min(count, all.size()), all.end());
+}
+
+// What a run wrote up to a prompt, or after the last one up to its end.
+struct Page {
+  std::string When;                 // "at prompt 2" or "at the end"
+  std::vector<std::string> Lines;   // the listing lines since the prompt before
+  std::vector<std::string> Screen;  // what the screen shows at that moment
+};
+
+// The pages of a run on the screen of `m`, in order. The page at the end
+// is always there, so a run without a prompt is one page.
+std::vector<Page> PagesOf(const std::string& output, const FakeMachine& m) {
+  std::vector<Page> pages;
+  size_t start = 0;
+  for (size_t at = output.find(kPrompt); at != std::string::npos; at = output.find(kPrompt, start)) {
+    size_t end = at + kPrompt.size();
+    pages.push_back({"at prompt " + std::to_string(pages.size() + 1), ListingLines(output.substr(start, at - start)),
+                     ScreenAt(output.substr(0, end), m.Columns, m.Rows)});
+    start = end;
+  }
+  pages.push_back({"at the end", ListingLines(output.substr(start)), ScreenAt(output, m.Columns, m.Rows)});
+  return pages;
+}
+
 // Listing lines between the prompts.
-std::vector<size_t> LinesPerPage(const std::string& output) {
+std::vector<size_t> LinesPerPage(const std::vector<Page>& pages) {
   std::vector<size_t> counts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = output.find(kPrompt, start);
-    counts.push_back(ListingLines(output.substr(start, at == std::string::npos ? std::string::npos : at - start)).size());
-    if (at == std::string::npos) return counts;
-    start = at + kPrompt.size();
-  }
+  for (const Page& page : pages) counts.push_back(page.Lines.size());
+  return counts;
 }
 
 FakeMachine WithFiles(int count) {
@@ -169,7 +194,7 @@
   m.Rows = GetParam().Rows;
   m.Keys.assign(GetParam().Pages.size() - 1, kEnter);
   auto r = RunLupor(m, "/N /P");
-  EXPECT_EQ(LinesPerPage(r.Output), GetParam().Pages) << Visible(r.Output);
+  EXPECT_EQ(LinesPerPage(PagesOf(r.Output, m)), GetParam().Pages) << Visible(r.Output);
   EXPECT_EQ(r.ExitCode, GetParam().Files);
 }
 
@@ -189,18 +214,36 @@
     auto r = RunLupor(m, "/N /P");
     std::vector<std::string> listed = ListingLines(r.Output);
     ASSERT_EQ(listed.size(), 60u);
-    std::vector<std::vector<std::string>> screens;
-    for (size_t at = r.Output.find(kPrompt); at != std::string::npos; at = r.Output.find(kPrompt, at + 1))
-      screens.push_back(ScreenAt(r.Output.substr(0, at + kPrompt.size()), 80, rows));
-    screens.push_back(ScreenAt(r.Output, 80, rows));
-    for (const std::string& line : listed) {
-      bool seen = false;
-      for (const auto& screen : screens)
-        for (const std::string& row : screen) seen |= row == "  " + line;
-      EXPECT_TRUE(seen) << int(rows) << " rows: " << line << " was never on the screen\n"
-                        << Show(screens[0]) << Show(screens[1]) << Visible(r.Output.substr(0, 400));
+    // A line that has scrolled away by the prompt after it never comes back,
+    // so it has to be on the screen of its own page.
+    size_t checked = 0;
+    for (const Page& page : PagesOf(r.Output, m)) {
+      checked += page.Lines.size();
+      for (const std::string& line : page.Lines)
+        EXPECT_NE(std::find(page.Screen.begin(), page.Screen.end(), "  " + line), page.Screen.end())
+            << int(rows) << " rows: " << line << " was not on the screen " << page.When << "\n"
+            << Show(page.Screen);
     }
-  }
+    EXPECT_EQ(checked, listed.size()) << int(rows) << " rows: " << Visible(r.Output);
+  }
+}
+
+TEST(PagerRows, ARunWithoutItsPromptIsOnePageThatLacksTheLinesScrolledAway) {
+  // What a pager that forgot to stop would write: the check above has to
+  // find the first line missing from the one screen there is.
+  FakeMachine m = WithFiles(30);
+  m.Keys = {kEnter};
+  std::string output = RunLupor(m, "/N /P").Output;
+  size_t at = output.find(kPrompt);
+  ASSERT_NE(at, std::string::npos) << Visible(output);
+  output.erase(at, kPrompt.size());
+  std::vector<Page> pages = PagesOf(output, m);
+  ASSERT_EQ(pages.size(), 1u) << Visible(output);
+  EXPECT_EQ(pages[0].When, "at the end");
+  EXPECT_EQ(pages[0].Lines.size(), 30u) << Visible(output);
+  const std::vector<std::string>& screen = pages[0].Screen;
+  EXPECT_EQ(std::find(screen.begin(), screen.end(), "  C:\\F101.TXT"), screen.end()) << Show(screen);
+  EXPECT_NE(std::find(screen.begin(), screen.end(), "  C:\\F130.TXT"), screen.end()) << Show(screen);
 }
 
 TEST(PagerAbort, OnAScreenNarrowerThanThePromptCoversWhatFitsOfIt) {
@@ -226,7 +269,7 @@
   auto r = RunLupor(m, "F*.TXT /P");
   ASSERT_EQ(r.ExitCode, 254) << Visible(r.Output);
   std::vector<std::string> screen = Render(r.Output, 80);
-  EXPECT_EQ(screen.back(), "Programm abgebrochen.") << Show(screen);
+  EXPECT_EQ(Show(Last(screen, 1)), Show({"Programm abgebrochen."})) << Show(screen);
   for (const std::string& row : screen) EXPECT_EQ(row.find("Taste"), std::string::npos) << Show(screen);
 }
 
@@ -241,8 +284,7 @@
   auto r = RunLupor(m, "F*.TXT /N /P");
   ASSERT_EQ(r.ExitCode, 254) << Visible(r.Output);
   std::vector<std::string> screen = Render(r.Output, 80);
-  EXPECT_EQ(screen.back(), "Programm abgebrochen.") << Show(screen);
-  EXPECT_EQ(screen[screen.size() - 2], "  C:\\F121.TXT") << Show(screen);
+  EXPECT_EQ(Show(Last(screen, 2)), Show({"  C:\\F121.TXT", "Programm abgebrochen."})) << Show(screen);
 }
 
 TEST(BatchOnStandardOutput, EachLineHasARowOfItsOwn) {
@@ -293,7 +335,7 @@
   EXPECT_EQ(r.Output.find(kPrompt), std::string::npos);
   EXPECT_EQ(r.Output.find('\r'), std::string::npos);
   std::string end = "  C:\\F160.TXT\n60 Dateien gefunden.\n";
-  EXPECT_EQ(r.Output.substr(r.Output.size() - end.size()), end) << Visible(r.Output);
+  EXPECT_EQ(Last(r.Output, end.size()), end) << Visible(r.Output);
 }
 
 }  // namespace
